The socket benchmark times its 16 MiB loopback transfer only once in each direction, so one scheduling hiccup can distort either figure. Nothing shows what the same transfer costs on bare Qt sockets either, so the overhead of our own socket layer can't be read from the output. A transfer that times out still gets a rate.

Please repeat each transfer and report the fastest run, with a plain-socket figure beside each direction. Give arrivals as an average per transfer, and print no rate for a stalled transfer. The exit status should also cover the plain transfers.

The loopback part of this benchmark takes one sample per direction. It starts a timer, calls `peer->write(bytes)`, waits until `got` reaches `kSize`, and hands the elapsed time to `report`. It then restarts the timer, calls `w.SendData(text)`, and waits until `seen` reaches `kSize`. Whatever else the machine does in that window goes straight into the printed figure. The comment above `bestMs` already gives the right principle: other work can only add time to a run, so the fastest run is the one to keep. The transfers simply don't follow it.

The second weakness is that the figures have no reference. `SendData` encodes its text to the ANSI code page before it queues it, and `GetData` decodes what it takes, so a `Winsock` transfer contains codec work as well as transport. A rate on its own can't tell me whether the time goes to the kernel, to `QTcpSocket` or to our layer. The same bytes sent between two plain `QTcpSocket` objects would show how much of the time is there without our layer.

The third weakness concerns timeouts. Both waits discard the result of `QTest::qWaitFor` with a `(void)` cast, and `report` computes the rate from `kSize` whatever actually arrived. A transfer that stalls halfway therefore waits for 60000 ms and is then printed as about 60000 ms and 16 / 60, roughly 0.27 MiB/s, which the `%8.0f` format shows as 0. The exit status does catch a short count, but the printed line still looks like a measurement.

All three points belong to the same step, which is to run a transfer, wait for it and print it. I therefore want one helper, `reportTransfer`, that takes a label, a callable that queues `kSize` bytes or characters, and a callable that returns everything received so far. The helper uses `bestMs` for the repetition, so it needs no second timing loop, and `report` keeps its format. Four calls then cover both directions for `Winsock` and for the plain pair, and all four wait in the same way, which is what makes the numbers comparable.

The repetitions should reuse one connection and not open a new one each time. The present figure excludes connection setup, and I want to keep it that way. Reusing the connection means the counters are cumulative, so the target has to move: `expected` starts at 0 and grows by `kSize` before each `send()`. Starting from 0, and not from the current count, also keeps surplus bytes from being absorbed silently into the target. They stay in the total and fail the equality check at the end.

To give an example, suppose five consecutive receives would take 20, 14, 12, 13 and 15 ms. The present code performs only the first and prints 20 ms, which is 800 MiB/s. With `kTransferRuns` set to 5, the benchmark performs all five and reports 12 ms, about 1333 MiB/s. During the third run `expected` is 50331648, three times 16777216, so bytes left from an earlier run can't complete it early: the earlier waits have already required those bytes to arrive.

For a stall, the helper keeps the result of `qWaitFor` in `ok`. Once a run has failed, the remaining calls made by `bestMs` return immediately, so a dead connection costs one 60-second wait per direction and not five. Those skipped calls take almost no time and would win as the fastest run, which is why the time is passed to `report` only when `ok` is still true. Otherwise the line reads `stalled` after the label. If the second run hangs, for example, no rate is printed, even though the first run succeeded.

The plain pair needs its own connection to the same `srv`. I set it up before the `Winsock` object connects, because `nextPendingConnection()` hands out whichever connection is waiting, and two clients connecting together could have their server ends confused. Connecting the plain socket first and taking `plainPeer` straight away removes that ambiguity. The wait checks both that `plain` is connected and that `srv` has a pending connection, since either can come first. If it fails, the program prints a message and returns 1, in the style of the listen failure just above it.

The reading side of each plain transfer should resemble its `Winsock` counterpart. `got` is probably accumulated in a `DataArrival` handler, so `plainGot` grows in a `readyRead` handler. The send direction drains `peer` inside the wait condition today, so the plain send drains `plainPeer` in the same place. In the receive direction the bare socket sends the same `bytes` array. In the send direction it writes `bytes` while `SendData` gets `text`, which is probably the decoded form of that array, so the data on the wire should match.

The arrivals line has to change with the repetition. `arrivals` now adds up over five receives, so printing the raw value under the old label would make it look about five times larger than before. I divide by `kTransferRuns` and print one decimal under the label `  arrivals per transfer`; a total of 300 arrivals becomes 60.0. After a stall the average is too low because fewer runs took place, but the `stalled` line directly above it makes that clear.

The final check keeps its equality and widens its scope. Each of the four counters must equal `kTransferRuns * kSize`, which is 83886080 bytes. A plain transfer that falls short therefore gives exit status 1, just as a short `Winsock` transfer does now. I think that is right, because a reference figure from an incomplete transfer would be misleading. The comment about surplus bytes and timed-out waits stays, since it describes the wider check as well.

There is no separate test to write, because the benchmark asserts nothing beyond its exit status. When I run it, I should see two indented plain-socket lines, one for each direction, and status 0. The cost is a longer run, with twenty transfers where there are two now, and that seems acceptable for a benchmark. The opening comment should mention the plain sockets, so that a reader knows what the extra lines are for.

@@ -1,5 +1,6 @@
-// Figures for the socket layer: codec speed and a 16 MiB loopback transfer
-// each way. Prints numbers; asserts nothing.
+// Figures for the socket layer: codec speed and 16 MiB loopback transfers each
+// way, with the same transfers between plain Qt sockets for scale. Prints
+// numbers; asserts nothing.
 #include "net/AnsiCodec.h"
 #include "net/Winsock.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr qsizetype kSize = 16 * 1024 * 1024;
+// How often each loopback transfer is repeated on its connection.
+constexpr int kTransferRuns = 5;
 
 // Keeps the fastest run, because other work on the machine can only add time to a run. With zero
 // runs it would return the starting value 1e30.
@@ -33,6 +36,26 @@
 void report(const char *what, double ms)
 {
     std::printf("%-34s %9.2f ms  %8.0f MiB/s\n", what, ms, (kSize / 1048576.0) / (ms / 1000.0));
+}
+
+// Times one direction of a connection. send() queues kSize bytes or characters, and count() returns
+// all that has arrived so far. The time of a stalled run would only be the length of the wait, so
+// no rate is printed then.
+template<typename Send, typename Count> void reportTransfer(const char *what, Send &&send, Count &&count)
+{
+    qsizetype expected = 0;
+    bool ok = true;
+    const double ms = bestMs(kTransferRuns, [&] {
+        if (!ok)
+            return;
+        expected += kSize;
+        send();
+        ok = QTest::qWaitFor([&] { return count() >= expected; }, 60000);
+    });
+    if (ok)
+        report(what, ms);
+    else
+        std::printf("%-34s   stalled\n", what);
 }
 
 } // namespace
@@ -68,6 +91,19 @@
         std::printf("cannot listen: %s\n", qPrintable(srv.errorString()));
         return 1;
     }
+    // The floor for the loopback figures: two bare sockets, without the codec or Winsock. They
+    // connect first, so that the next pending connection is certain to be theirs.
+    qsizetype plainGot = 0;
+    QTcpSocket plain;
+    QObject::connect(&plain, &QTcpSocket::readyRead, [&] { plainGot += plain.readAll().size(); });
+    plain.connectToHost(srv.serverAddress(), srv.serverPort());
+    if (!QTest::qWaitFor(
+            [&] { return plain.state() == QAbstractSocket::ConnectedState && srv.hasPendingConnections(); }, 5000)) {
+        std::printf("no plain connection\n");
+        return 1;
+    }
+    QTcpSocket *plainPeer = srv.nextPendingConnection();
+
     net::Winsock w;
     bool up = false;
     qsizetype got = 0;
@@ -88,28 +124,21 @@
     }
     QTcpSocket *peer = srv.nextPendingConnection();
 
-    QElapsedTimer t;
-    t.start();
-    // write() only queues the data; it leaves while the wait below runs the event loop.
-    peer->write(bytes);
-    (void)QTest::qWaitFor([&] { return got >= kSize; }, 60000);
-    const double inMs = t.nsecsElapsed() / 1e6;
-    report("receive 16 MiB over loopback", inMs);
-    std::printf("%-34s %9d\n", "  arrivals for it", arrivals);
+    // write() only queues the data; it leaves while reportTransfer's wait runs the event loop.
+    reportTransfer("receive 16 MiB over loopback", [&] { peer->write(bytes); }, [&] { return got; });
+    std::printf("%-34s %9.1f\n", "  arrivals per transfer", double(arrivals) / kTransferRuns);
+    reportTransfer("  for scale: plain QTcpSocket", [&] { plainPeer->write(bytes); }, [&] { return plainGot; });
 
-    // The condition of this wait also does the reading: each check drains the peer and adds to
-    // seen.
+    // Counting also does the reading here: each check drains the receiving socket and adds to the
+    // total.
     qsizetype seen = 0;
-    t.restart();
-    w.SendData(text);
-    (void)QTest::qWaitFor(
-        [&] {
-            seen += peer->readAll().size();
-            return seen >= kSize;
-        },
-        60000);
-    report("send 16 MiB over loopback", t.nsecsElapsed() / 1e6);
+    reportTransfer("send 16 MiB over loopback", [&] { w.SendData(text); },
+                   [&] { return seen += peer->readAll().size(); });
+    qsizetype plainSeen = 0;
+    reportTransfer("  for scale: plain QTcpSocket", [&] { plain.write(bytes); },
+                   [&] { return plainSeen += plainPeer->readAll().size(); });
     // Equality also catches surplus bytes, and a wait that timed out shows up here as a short
     // count.
-    return got == kSize && seen == kSize ? 0 : 1;
+    constexpr qsizetype total = kTransferRuns * kSize;
+    return got == total && seen == total && plainGot == total && plainSeen == total ? 0 : 1;
 }
